When a conversion test fails, its output often does not identify the input. Texts with control characters or arbitrary bytes are printed raw, the digit-count cases show only their first 40 characters, and the one-word product test keeps running through its random values after a mismatch, burying the first one. I want failures there to show the offending text readably, to tell long inputs apart by more than their beginning, and to stop at the first random mismatch. The refusal checks should also cover a NUL byte after a complete exponent and after the word Inf.

The checks in these tests are strict, but the output they leave on failure is weaker than the checks themselves. The refusal loop streams `'"' << text << '"'`, the arbitrary-bytes test streams `text` as it is, and the digit-count test streams `c.text.substr(0, 40)`. Each of these is fine for a short printable number and poor for the inputs these tests exist to try. A failure should name its input well enough that someone can paste it into a new case.

Take the refused text `"\r5"`, a carriage return followed by a five. If the conversion accepted it, the present message would write a quote, a real carriage return, then the five and the closing quote. On a terminal the cursor jumps back to the start of the line, so the reader sees something close to `5"` and may blame a plain five. With the text printed escaped, the message reads `"\r5"`, which is exactly the literal to look for.

The arbitrary-bytes test has the same problem more often, because every fourth text is made of `random() % 256` bytes. Its first assertion also leaves out half of the story: when something that is not a value is converted, the next question is what it was converted to. `result_of` already gives that as 32 hex digits, and `converted` is in scope, so the message can carry both. The second assertion covers the opposite mistake, a value with no sign or exponent that is refused, and its message should say so instead of printing only the text.

For the digit-count cases the cause is different. These texts are long digit strings, and the ones that are derived from each other probably differ in their last digit, in a run of digits appended to the end, or in the exponent. The first 40 characters are then the same for several cases, so a failure message cannot say which of them broke. The case starting with `0.` and 4931 zeros shows the weakness plainly: today its message is `0.` followed by 38 zeros and nothing from `longest`. Showing both ends and the length gives those zeros, the last 40 digits of `longest`, and a length of 4933 plus the size of `longest`.

I want one helper for all of this, so that the quoting is the same wherever it is used. Googletest already has `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, including embedded NULs, so I have no reason to write an escaper here. It does not shorten anything, though, and dumping thousands of digits would be as unhelpful as dumping too few. The helper therefore adds only the cut: up to 80 characters are shown whole, and longer texts by 40 characters from each end plus the length. The pieces go through `joined`, which avoids the string concatenation that sets off the false warning described in its comment.

The one-word product test has a separate fault with the same effect on the reader. `agree` is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda only, not from the test. The random loop then carries on, so a systematic mistake can print a failure for most of its 200000 iterations, and the first one is lost far up in the output. Checking `HasFatalFailure()` in the loop condition ends the loop after the first mismatch. It also skips the random part when one of the fixed texts has already failed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It adds a second failure message on top of the useful one, and around the fixed texts it would hide the later ones, although that short list is worth seeing complete. The loop condition leaves the list alone and needs only a short comment at the lambda to explain it.

The two NUL checks are separate statements today, and they cover a NUL after and before a lone digit. I would put them in a small table and add two texts that exercise other endings: `1E5` followed by a NUL, and `Inf` followed by a NUL. The scan works on the full length of the `std::string_view`. For the first text it stops the exponent at the NUL with input left over, and for the second it compares a four-byte word with `INF`, `INFINITY` and `NAN`. Both are malformed, so both must give `error 64`. The table entries need explicit lengths, because a plain literal would be cut at the NUL.

The existing expectations stay as they are: the same texts are tried against the same results, and the random loop still runs in full when everything agrees. The helper is called only in streamed messages, which googletest evaluates only when a check fails, so passing runs do not pay for the quoting. Besides the two new texts, the only addition to a passing run is the failure query once per random iteration, which is small next to an exact conversion.

I do not plan a test for the helper itself. Its escaped form belongs to googletest, and pinning that spelling would tie this suite to one version of the library for little gain. What needs pinning is the refusal of the two new texts, and the table does that.

@@ -36,6 +36,21 @@
     std::string text;
     (text.append(std::string_view(parts)), ...);
     return text;
+}
+
+// A text as failure messages show it: quoted, with unprintable bytes escaped, and a
+// long one by its two ends and its length, since long texts often start alike.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownEnd = 40;
+    const auto quoted = [](std::string_view part) {
+        return testing::PrintToString(std::string(part));
+    };
+    if (text.size() <= 2 * kShownEnd) {
+        return quoted(text);
+    }
+    return joined(quoted(text.substr(0, kShownEnd)), " ... ",
+                  quoted(text.substr(text.size() - kShownEnd)), " (",
+                  std::to_string(text.size()), " characters)");
 }
 
 struct ConversionCase {
@@ -110,13 +125,21 @@
         "5E+-3", "5EE3", "5E3.", "*5",  "5*",   "T",  "'5'", "1E5-", "5e3e", "\r5",   "5\r",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(convert(text), "error 64") << '"' << text << '"';
-    }
-    EXPECT_EQ(convert(std::string_view("5\0", 2)), "error 64");
-    EXPECT_EQ(convert(std::string_view("\0"
-                                       "5",
-                                       2)),
-              "error 64");
+        EXPECT_EQ(convert(text), "error 64") << shown(text);
+    }
+    // A NUL is a byte like any other: it does not end the text, not even after a
+    // complete value.
+    const std::string_view texts_with_nul[] = {
+        {"5\0", 2},
+        {"\0"
+         "5",
+         2},
+        {"1E5\0", 4},
+        {"Inf\0", 4},
+    };
+    for (const std::string_view text : texts_with_nul) {
+        EXPECT_EQ(convert(text), "error 64") << shown(text);
+    }
 }
 
 TEST(DecimalScan, TakesTheTextApartWithoutCopying) {
@@ -295,6 +318,8 @@
 // products too close to call, where rounding the one-word product itself would
 // give the wrong neighbour.
 TEST(DecimalFastPath, OneWordProductAgreesWithExactPath) {
+    // A failed ASSERT leaves only the lambda, not the test; the random loop below
+    // therefore looks for a failure itself and stops at the first one.
     const auto agree = [](std::uint64_t w, int k) {
         const std::string text = joined(std::to_string(w), "E-", std::to_string(k));
         const auto fast_result = recio::fast_path_round_word(false, w, -k);
@@ -306,7 +331,7 @@
         agree(std::stoull(text), std::stoi(text.substr(text.find('-') + 1)));
     }
     std::mt19937_64 random(20261209);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
         std::uint64_t w = random() >> (random() % 64);
         int k = 1 + static_cast<int>(random() % 128);
         if (i % 2 == 1) {
@@ -386,7 +411,7 @@
         {joined("0.", std::string(4931, '0'), longest), "00020000000000000000000000000000"},
     };
     for (const auto& c : digit_cases) {
-        EXPECT_EQ(convert(c.text), c.expected) << c.text.substr(0, 40);
+        EXPECT_EQ(convert(c.text), c.expected) << shown(c.text);
     }
 }
 
@@ -420,10 +445,12 @@
         }
         const recio::ConvertedValue converted = recio::convert_numeric_value(text);
         if (converted.ok) {
-            ASSERT_TRUE(std::regex_match(text, value)) << text;
+            ASSERT_TRUE(std::regex_match(text, value))
+                << shown(text) << " is not a value but converts to " << result_of(converted);
         } else if (std::regex_match(text, value)) {
             // Only overflow refuses a value: a short text with a big exponent.
-            ASSERT_NE(text.find_first_of("EeDdQq+-"), std::string::npos) << text;
+            ASSERT_NE(text.find_first_of("EeDdQq+-"), std::string::npos)
+                << shown(text) << " is a value with no sign or exponent but is refused";
         }
     }
 }
